When packing fails inside a coder, the encoders return a bare false. The zlib or liblzma result behind it is dropped, so a level out of range, a lack of memory and a fault in the middle of a large file all look alike to whoever runs the packer.

Have the encoders write the cause to stderr: the library call that failed, its result as number and text, and how large the input was. For piecewise coding, also say how far it got. An unsupported compression code should be named too. Return values and coded bytes must stay as they are.

The encoders are poorer in diagnostics than the decoders of the same module. A decode hands its caller an error number, and the comments on the result type say that this number ends up in the logs. `EncodeZlib`, `EncodeLzma` and `CStreamEncoder` only answer true or false. The cause is known for a moment as an `int` or an `lzma_ret`, is compared with the good value, and is then lost.

In `EncodeZlib` the result of `compress2` is not even stored: it is compared with `Z_OK` inside the condition. `StartLzmaEncoder` is a little better, because it returns an `lzma_ret`, but three different calls can supply that value. A refused preset, properties that cannot be encoded and a raw encoder that cannot start may all arrive as `LZMA_OPTIONS_ERROR`. The `CStreamEncoder` constructor then reduces this to `ok_`, and `Drain` turns a bad result from `deflate` or `lzma_code` into a plain false.

Take `EncodeZlib` with 5000 bytes and level 12. zlib accepts levels up to 9, so `compress2` returns `Z_STREAM_ERROR`, which is -2. Today the caller gets false and stderr stays empty. With the change the caller still gets false, and stderr has "AssetArchive: compress2 at level 12 for 5000 bytes failed with -2 (stream error)". Whoever runs the packer can see at once that the level is wrong.

The same 5000 bytes with preset 12 in `EncodeLzma` fail in `lzma_lzma_preset`. Today that is again only false. Afterwards the line reads "AssetArchive: lzma_lzma_preset at level 12 for 5000 bytes failed with 8 (LZMA_OPTIONS_ERROR)". Naming the call matters here, because the number 8 alone would not separate a bad preset from a later refusal by `lzma_raw_encoder`.

The obvious alternative is to return the error number, as the decoders do. That changes the declared signatures, and the packer uses the bool directly, for instance by returning the result of `EncodeZlib` or `Feed` as its own. A getter for the last error would also need a declaration, and it would not help the two free functions. Writing the cause at the point of failure leaves the interface alone and covers both the free functions and the class.

I choose stderr through `std::fprintf` because the encoders serve the packer, a tool for which stderr is the natural place for such a message. Each message is a single call with its newline included. Packing probably runs on several threads, and one call per line keeps two messages from being interleaved in practice. The only new include is `<cstdio>`.

The encoders do not receive a file name, so a line cannot say which file it concerns. The best hint available is the size of the input, so both message forms carry it. The caller knows the name and can print it beside its own failure message. I do not want to widen the parameters just to pass a name through.

There are two kinds of failure, so there are two small helpers. `LogCallFailure` covers a call that sets up a coder or codes everything at once, where the level and the size are the interesting figures. `LogCodingFailure` covers a failure during coding, where it matters how many input bytes were taken and how many coded bytes came out. For the text, zlib already offers `zError`. I know of no counterpart in liblzma, so `LzmaErrorName` maps the failing results to their constant names and has a default for anything else.

I put the logging for the LZMA setup into `StartLzmaEncoder` itself. Both `EncodeLzma` and the constructor go through it, so one place serves both, and neither has to log again. A local lambda, `fail`, writes the line and returns the same `lzma_ret`, so the result passed up is the one passed up today.

`EncodeLzma` has one trap. It treats everything but `LZMA_STREAM_END` as a failure, and with `LZMA_FINISH` a coder that runs out of output space returns `LZMA_OK` first. A line saying that coding failed with `LZMA_OK` would puzzle its reader. For that value I write "output buffer full" instead. The buffer is sized at one and a half times the input plus 4096 bytes, so this should hardly ever happen, but the message has to be right if it does.

For the piecewise encoder I keep counters in `SState`: the announced size, the input bytes taken so far and the coded bytes the sink has accepted. zlib's own `total_in` is a `uLong`, which is 32 bits wide on some platforms, and this class exists for files too large to hold in memory. Counting in `uint64_t` gives a correct position past 4 GiB. The input count is updated right after each coder call, before its result is tested, so it includes what the failing call consumed. The output count covers only bytes already handed on.

A sink that returns false gets no line. Its contract says that false stops the coding, so the stop may well be deliberate, and in any case the sink knows its own reason better than the encoder does. This also leaves a useful rule: a failed `Feed` without a line from the coder points to the sink. Likewise `Z_BUF_ERROR` and `LZMA_BUF_ERROR` inside `Drain` stay silent, because the loop already tolerates them as ordinary results.

A code that is neither zlib nor LZMA passes through the constructor today with `ok_` left false, and no explanation. I add a line that names the code. The one thing to check is that the packer does not routinely construct an encoder for stored files, which would make the line noise. It probably copies those directly, since such an encoder can only fail.

Tests should pin the return values first: an invalid level still gives false from `EncodeZlib` and `EncodeLzma`, and a valid one still gives output that decodes to the input. With stderr captured, a test can look for the call name and the number, for example `deflateInit` and -2 at level 12. Another should stop a `CStreamEncoder` from its sink and expect a false `Feed` with stderr empty. A successful run should leave stderr empty as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -264,10 +265,52 @@
   return made;
 }
 
+namespace {
+
+// The encoders tell their callers only that they failed; the cause goes to
+// stderr. Each line is written by one call, so that the lines of several
+// threads do not mix. No file name is known here: the size of the input is
+// the hint to the file a line is about.
+
+// For a call that sets a coder up or codes the whole input at once.
+void LogCallFailure(const char* call, int level, uint64_t size, int error, const char* reason) {
+  std::fprintf(stderr, "AssetArchive: %s at level %d for %llu bytes failed with %d (%s)\n", call, level,
+               static_cast<unsigned long long>(size), error, reason);
+}
+
+// For a call that fails while coding: `taken` of the input's `size` bytes
+// were read, `coded` bytes came out.
+void LogCodingFailure(const char* call, uint64_t taken, uint64_t size, uint64_t coded, int error,
+                      const char* reason) {
+  std::fprintf(stderr, "AssetArchive: %s failed with %d (%s) after %llu of %llu bytes in, %llu bytes out\n",
+               call, error, reason, static_cast<unsigned long long>(taken),
+               static_cast<unsigned long long>(size), static_cast<unsigned long long>(coded));
+}
+
+// The counterpart of zlib's zError for liblzma's results.
+const char* LzmaErrorName(lzma_ret rc) {
+  switch (rc) {
+    case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+    case LZMA_MEMLIMIT_ERROR: return "LZMA_MEMLIMIT_ERROR";
+    case LZMA_FORMAT_ERROR: return "LZMA_FORMAT_ERROR";
+    case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+    default: return "unexpected liblzma result";
+  }
+}
+
+}  // namespace
+
 bool EncodeZlib(const uint8_t* src, size_t size, int level, std::vector<uint8_t>& out) {
   uLongf length = ::compressBound(size);
   out.resize(length);
-  if (::compress2(out.data(), &length, src, size, level) != Z_OK) return false;
+  const int rc = ::compress2(out.data(), &length, src, size, level);
+  if (rc != Z_OK) {
+    LogCallFailure("compress2", level, size, rc, ::zError(rc));
+    return false;
+  }
   out.resize(length);
   return true;
 }
@@ -276,16 +319,26 @@
 
 // The raw LZMA coder the packer writes: no end marker (the list carries the
 // size), a dictionary no larger than the data. Its properties go to `props`.
+// A failure is logged here, with the call it came from.
 lzma_ret StartLzmaEncoder(lzma_stream& strm, int preset, uint64_t size, uint8_t props[kLzmaPropsSize]) {
+  const auto fail = [&](const char* call, lzma_ret error) {
+    LogCallFailure(call, preset, size, static_cast<int>(error), LzmaErrorName(error));
+    return error;
+  };
   lzma_options_lzma options;
-  if (lzma_lzma_preset(&options, static_cast<uint32_t>(preset))) return LZMA_OPTIONS_ERROR;
+  if (lzma_lzma_preset(&options, static_cast<uint32_t>(preset))) {
+    return fail("lzma_lzma_preset", LZMA_OPTIONS_ERROR);
+  }
   options.ext_flags = 0;
   // A dictionary larger than the data buys nothing and costs the decoder memory.
   const uint32_t minDict = LZMA_DICT_SIZE_MIN;
   if (size < options.dict_size) options.dict_size = size < minDict ? minDict : static_cast<uint32_t>(size);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  const lzma_ret rc = lzma_properties_encode(&filters[0], props);
-  return rc != LZMA_OK ? rc : lzma_raw_encoder(&strm, filters);
+  lzma_ret rc = lzma_properties_encode(&filters[0], props);
+  if (rc != LZMA_OK) return fail("lzma_properties_encode", rc);
+  rc = lzma_raw_encoder(&strm, filters);
+  if (rc != LZMA_OK) return fail("lzma_raw_encoder", rc);
+  return LZMA_OK;
 }
 
 }  // namespace
@@ -300,7 +353,12 @@
   s.strm.next_out = out.data();
   s.strm.avail_out = out.size();
   const lzma_ret rc = lzma_code(&s.strm, LZMA_FINISH);
-  if (rc != LZMA_STREAM_END) return false;
+  if (rc != LZMA_STREAM_END) {
+    // LZMA_OK without the stream's end: the coder wants more room.
+    const char* reason = rc == LZMA_OK ? "output buffer full" : LzmaErrorName(rc);
+    LogCodingFailure("lzma_code", s.strm.total_in, size, s.strm.total_out, static_cast<int>(rc), reason);
+    return false;
+  }
   out.resize(out.size() - s.strm.avail_out);
   return true;
 }
@@ -317,14 +375,25 @@
   LzmaStream lzma;
   // Coded bytes wait here until the sink takes them.
   uint8_t out[1 << 18];
+  // For the line a failure writes. Counted here because zlib's own totals
+  // have only 32 bits on some platforms.
+  uint64_t size = 0;   // the whole input's, as announced
+  uint64_t taken = 0;  // input bytes the coder has read
+  uint64_t coded = 0;  // coded bytes the sink has taken
 };
 
 CStreamEncoder::CStreamEncoder(uint8_t code, int level, uint64_t size, Sink sink)
     : state_(std::make_unique<SState>(code, std::move(sink))) {
+  state_->size = size;
   if (code == COMPRESSION_ZLIB) {
-    ok_ = state_->zlibStarted = deflateInit(&state_->zlib, level < 0 ? Z_DEFAULT_COMPRESSION : level) == Z_OK;
+    const int zlibLevel = level < 0 ? Z_DEFAULT_COMPRESSION : level;
+    const int rc = deflateInit(&state_->zlib, zlibLevel);
+    ok_ = state_->zlibStarted = rc == Z_OK;
+    if (!ok_) LogCallFailure("deflateInit", zlibLevel, size, rc, ::zError(rc));
   } else if (code == COMPRESSION_LZMA) {
     ok_ = StartLzmaEncoder(state_->lzma.strm, level < 0 ? 6 : level, size, props_) == LZMA_OK;
+  } else {
+    std::fprintf(stderr, "AssetArchive: no encoder for compression code %d\n", static_cast<int>(code));
   }
 }
 
@@ -361,21 +430,34 @@
     if (s.code == COMPRESSION_ZLIB) {
       s.zlib.next_out = s.out;
       s.zlib.avail_out = sizeof s.out;
+      const uInt inBefore = s.zlib.avail_in;
       const int rc = deflate(&s.zlib, last ? Z_FINISH : Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
+      s.taken += inBefore - s.zlib.avail_in;
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        LogCodingFailure("deflate", s.taken, s.size, s.coded, rc, ::zError(rc));
+        return false;
+      }
       made = sizeof s.out - s.zlib.avail_out;
       ended = rc == Z_STREAM_END;
       inputLeft = s.zlib.avail_in > 0;
     } else {
       s.lzma.strm.next_out = s.out;
       s.lzma.strm.avail_out = sizeof s.out;
+      const size_t inBefore = s.lzma.strm.avail_in;
       const lzma_ret rc = lzma_code(&s.lzma.strm, last ? LZMA_FINISH : LZMA_RUN);
-      if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR) return false;
+      s.taken += inBefore - s.lzma.strm.avail_in;
+      if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR) {
+        LogCodingFailure("lzma_code", s.taken, s.size, s.coded, static_cast<int>(rc), LzmaErrorName(rc));
+        return false;
+      }
       made = sizeof s.out - s.lzma.strm.avail_out;
       ended = rc == LZMA_STREAM_END;
       inputLeft = s.lzma.strm.avail_in > 0;
     }
+    // A sink that stops the coding is not logged: it may mean to, and it
+    // knows its own reason.
     if (made > 0 && !s.sink(s.out, made)) return false;
+    s.coded += made;
     // Not last: done once the input is used up and the output had room to spare.
     if (last ? ended : (!inputLeft && made < sizeof s.out)) return true;
   }
